The screenshot program always renders its whole list of shots, even when one picture is wanted. Let the command line name, after the output folder, the shots to render, and refuse a name that matches no shot. Without names it should render the whole list as today.

At present `main` reads one argument: `argv[1]` is the output folder, with `docs/screenshots` as the default. The loop then goes over all of `shots`, and each pass builds a new plug-in holder. Someone who changes one view and wants its picture again has to wait for every other shot and gets those files written again too. Further arguments are accepted silently and have no effect, so `docs/screenshots editor-cabs.png` renders the whole list.

I take the arguments from `argv[2]` onwards as shot names. The folder stays first, so a call with no argument or with only a folder means what it does now. The natural name for a shot is its `fileName`, because that is what the developer sees in the output folder and it needs no second identifier in `Shot`. I compare names exactly, including the `.png` ending. Substring matching would be shorter to type, but `standalone-settings` would then pick several shots, which is surprising when only one was meant.

A misspelled name must not look like success. If the loop merely skipped whatever did not match, `editor-cab.png` would render nothing and still return 0. I therefore check the names at the very start of `main`, before the output folder is created, and return 1 with a message on `std::cerr`. One wrong name stops the run even when the others are right, so a partial result cannot be mistaken for a complete one. A name given twice renders its shot once, because the loop still walks `shots` and only asks whether each shot was chosen.

With `docs/screenshots editor-cabs.png`, the new lines skip every other shot before its settings and holder are built, and only that picture is attempted. With `docs/screenshots editor-cab.png`, the program prints `no shot is named editor-cab.png` and returns 1. A check should pin down those two calls, and also that a call with just the folder still goes through the whole list. Any script that passes extra arguments today would notice the difference, but those arguments have no effect now, so that is probably rare.

@@ -340,10 +340,31 @@
     juce::FileOutputStream stream (file);
     return stream.openedOk() && juce::PNGImageFormat().writeImageToStream (image, stream);
 }
+
+bool isShot (const juce::String& fileName)
+{
+    for (const auto& shot : shots)
+        if (fileName == shot.fileName)
+            return true;
+    return false;
+}
 } // namespace
 
+/** Arguments: the output folder, then the file names of the shots to render (none: all). */
 int main (int argc, char** argv)
 {
+    juce::StringArray chosen;
+    for (int i = 2; i < argc; ++i)
+    {
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        if (! isShot (name))
+        {
+            std::cerr << "no shot is named " << name << "\n";
+            return 1;
+        }
+        chosen.add (name);
+    }
+
     const auto output = juce::File::getCurrentWorkingDirectory().getChildFile (argc > 1 ? argv[1] : "docs/screenshots");
     output.createDirectory();
 
@@ -357,6 +378,9 @@
 
     for (const auto& shot : shots)
     {
+        if (! chosen.isEmpty() && ! chosen.contains (shot.fileName))
+            continue;
+
         juce::PropertySet settings;
         auto holder = std::make_unique<HuxStandalonePluginHolder> (&settings, nullptr, [] (juce::AudioDeviceManager& manager) {
             manager.addAudioDeviceType (std::make_unique<ScreenshotDeviceType>());
